Connection's default forms that lock and then read an integer can fail after a lock was given. The caller then gets only the exception, cannot tell which locks it holds, and they stay taken until the connection goes. Releasing a list of locks has a similar gap, because the first unlock that fails leaves the rest untried. A failed lock-and-read of an integer should try to give back the locks it took and leave the caller's value alone. Releasing a list should try every lock and then report the first failure. Other sessions are shut out otherwise.

I start from what tryLockAndRead does when its second step fails. It calls tryLock, returns false if the lock is refused, and then runs select and steps through the rows. If select or next throws, the exception leaves the function with the lock still held. The caller gets neither true nor false, so nothing tells it that the lock was given before the failure. The lock then stays until the connection ends or somebody happens to unlock it.

tryLockSharedAndRead has the same weakness with more locks. It collects the answers in the local vector given, and that vector is lost as soon as anything throws. The read can throw after the loop, but a tryLock in the middle of the loop can throw too, after earlier ones were given. In both cases the list of which locks were given, which is the one thing the caller needs for cleaning up, disappears with the stack frame.

tryLockAndSelect already shows that this matters, because it catches a failed read and returns it in out.failure beside out.locked. That works there because LockedRows has room for it. The two integer forms return a bool and a vector of bool, and the header declares no place for a failure in either. Their signatures have to stay as they are, so the useful counterpart is to give the locks back before the exception reaches the caller.

unlockAll is the third weak place, and the cleanup depends on it. Its loop calls unlock for each pair with no protection, so one throwing unlock ends the loop. With the pairs (7, 1), (7, 2) and (7, 3), where unlocking (7, 2) throws, the present loop releases (7, 1), raises the failure and never tries (7, 3). In the new loop (7, 3) is released as well, and the failure from (7, 2) is raised after the loop.

For the lock forms I want a small guard in the anonymous namespace, in the same spirit as WriteScope: it undoes its work unless told otherwise. TakenLocks records each lock that tryLock gives, and keep() empties the record once the read has succeeded. If the function is left by an exception, the destructor passes whatever is recorded to unlockAll. A try/catch in each function would also work, but tryLockSharedAndRead would need it around both the loop and the read, and the cleanup would be written twice.

The destructor calls unlockAll on the connection and not unlock pair by pair. unlockAll is virtual and is declared as releasing the locks in as few round trips as the back end allows, so a back end with its own version is used properly. It is also the reason why the loop in the default unlockAll has to carry on past a failure: otherwise the cleanup could stop halfway for the very reason it exists.

The record must not itself become a source of lost locks. If the vector had to grow after tryLock succeeded and that allocation failed, a lock would be held and unrecorded. The guard therefore reserves room in its constructor, for one lock in tryLockAndRead and for locks.size() in tryLockSharedAndRead. Refused locks are not recorded, so they are not unlocked either, which matters because the connection may hold such a key through some other call.

A connection may take a lock it already holds, and here I follow one rule: each successful tryLock made by the form is matched by one entry in the list given to unlockAll. If the same pair stands twice in locks and is given twice, it is released twice. That is what a caller would do itself after a successful call. Whether a particular back end counts repeated takings still has to be checked, because without counting an earlier hold on the same key would go as well.

The failure that the caller sees must stay the original one. The guard's destructor runs while that exception is on its way out, so it may not let another escape. It catches whatever unlockAll raises and logs it with logCaughtFailure, the helper that this code base has for failures being handled. On a lost connection unlock is declared to do nothing, so that case should normally pass quietly.

There is one case where giving back can fail for a good reason. Inside a PostgreSQL transaction, a failed SELECT makes the server refuse further statements until a rollback, and an unlock is probably such a statement. The lock then stays held and the log says so, which is no worse than today. I considered running the read through selectSingle to get a savepoint, but that adds statements to each successful call inside such a transaction, and a failure while stepping through rows could still come after the savepoint is released.

Both integer forms contain the same reading lines, and both assign value before the remaining rows are stepped over. If a later next() throws, the caller's variable has already changed although the call failed. I move the reading into readInteger, which returns the number only after the last row. With value at 5 and a first row of 42 followed by a throwing next(), the present lines leave 42 behind, while the new ones leave 5. The result for no row or for NULL is still 0. The row set also ends inside readInteger, so it is gone before any lock is released.

In unlockAll only one exception can be raised, and I choose the first, because that is the one a caller gets today. Later failures are logged so that they do not vanish. An empty list still does nothing, and a list where each unlock succeeds makes the same calls in the same order. tryLockAndSelect keeps its behaviour, since its caller learns of the lock through out.locked. I only extend its comment so that the difference from tryLockAndRead looks intended.

Callers that rely on the present result of a failed call are the remaining risk. If one catches the exception from tryLockAndRead and unlocks the key on suspicion, it would now do so once too often. I think that is unlikely, because such a caller cannot know whether the lock was given, but the call sites should be checked. Back ends that override these forms to save round trips keep their own handling, so whether they also give back locks is a separate question.

A test can use a small Connection subclass that records tryLock and unlock and throws on request. With locks (7, 1) given, (7, 2) refused and (7, 3) given, and a failing select, today no unlock happens; afterwards (7, 1) and (7, 3) should be unlocked, (7, 2) left alone, and the select's exception should arrive. Further cases are a tryLock that throws on the second pair, an unlock that throws during the cleanup without replacing the original failure, and a successful read, after which no unlock may occur. For unlockAll the test should pin both that the third lock is tried and that the first failure is the one raised.

@@ -3,6 +3,8 @@
  * running one statement, locking with a read, and committing with an unlock. A scope's constructor
  * picks a transaction, a savepoint or nothing; commit() ends it, and the destructor rolls back
  * what is still open. Nested scopes draw their savepoint names from one shared depth counter.
+ * A form that takes locks and then throws gives back the locks it took, since its caller cannot
+ * learn which they were.
  */
 #include "engine/WriteScope.h"
 #include "engine/Logging.h"
@@ -14,6 +16,56 @@
 // Savepoints are named by nesting depth (a name may repeat: the innermost one
 // of that name is meant), so the few statements involved stay prepared.
 int savepointDepth = 0;
+
+// The locks that one locking form has taken so far. Unless keep() is called, the destructor gives
+// them back: an exception tells the caller nothing of the locks given before it.
+class TakenLocks
+{
+public:
+    // Room for `most` locks is made before the first is taken, so that noting a lock that was
+    // given cannot fail.
+    TakenLocks(Connection &c, size_t most) : m_c(c) { m_taken.reserve(most); }
+    ~TakenLocks()
+    {
+        if (m_taken.empty())
+            return;
+        try {
+            m_c.unlockAll(m_taken);
+        } catch (...) {
+            // The original failure is what the caller reports.
+            logCaughtFailure(lcEngine(), "Giving back the locks of a failed read");
+        }
+    }
+    TakenLocks(const TakenLocks &) = delete;
+    TakenLocks &operator=(const TakenLocks &) = delete;
+
+    // tryLock(), noting the lock when it is given.
+    bool take(qint64 space, qint64 key, bool exclusive)
+    {
+        if (!m_c.tryLock(space, key, exclusive))
+            return false;
+        m_taken.emplace_back(space, key);
+        return true;
+    }
+
+    // The locks are the caller's from here on.
+    void keep() { m_taken.clear(); }
+
+private:
+    Connection &m_c;
+    std::vector<std::pair<qint64, qint64>> m_taken;
+};
+
+// The integer in the first row that `sql` reads (no row or NULL: 0). It is returned only after the
+// last row, so a read that fails on the way gives no value at all.
+qint64 readInteger(Connection &c, const QString &sql)
+{
+    auto r = c.select(sql);
+    const qint64 value = r->next() ? r->value(0).toLongLong() : 0;
+    while (r->next()) {
+    }
+    return value;
+}
 }
 
 WriteScope::WriteScope(Connection &c, Mode mode) : m_c(c)
@@ -97,12 +149,11 @@
 
 bool Connection::tryLockAndRead(qint64 space, qint64 key, bool exclusive, const QString &sql, qint64 &value)
 {
-    if (!tryLock(space, key, exclusive))
+    TakenLocks taken(*this, 1);
+    if (!taken.take(space, key, exclusive))
         return false;
-    auto r = select(sql);
-    value = r->next() ? r->value(0).toLongLong() : 0;
-    while (r->next()) {
-    }
+    value = readInteger(*this, sql);
+    taken.keep();
     return true;
 }
 
@@ -110,13 +161,13 @@
                                                   const QString &sql, qint64 &value)
 {
     std::vector<bool> given;
-    // A refused lock does not stop the rest: the answers stand in the order of locks.
+    TakenLocks taken(*this, locks.size());
+    // A refused lock does not stop the rest: the answers stand in the order of locks. One that
+    // throws does, and the locks given before it go back.
     for (const auto &[space, key] : locks)
-        given.push_back(tryLock(space, key, false));
-    auto r = select(sql);
-    value = r->next() ? r->value(0).toLongLong() : 0;
-    while (r->next()) {
-    }
+        given.push_back(taken.take(space, key, false));
+    value = readInteger(*this, sql);
+    taken.keep();
     return given;
 }
 
@@ -131,7 +182,8 @@
         out.rows = selectRepeated(sql, params);
     } catch (...) {
         // The lock is already held here, so the failure travels beside it instead of hiding it
-        // from the caller.
+        // from the caller. Unlike in tryLockAndRead, the lock is therefore not given back: the
+        // caller learns of it from `locked`.
         out.failure = std::current_exception();
     }
     return out;
@@ -147,8 +199,21 @@
 
 void Connection::unlockAll(const std::vector<std::pair<qint64, qint64>> &locks)
 {
-    for (const auto &[space, key] : locks)
-        unlock(space, key);
-}
-
-}
+    // A lock that cannot be released does not keep the rest held: each one is tried, and the
+    // first failure is raised at the end.
+    std::exception_ptr firstFailure;
+    for (const auto &[space, key] : locks) {
+        try {
+            unlock(space, key);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                logCaughtFailure(lcEngine(), "Releasing a further lock");
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}
